The reference cases for deleting and adding items all run in one loop on one panel. A row therefore inherits whatever earlier rows left behind, and an exception in one row stops the rows after it. Each row should stand alone and be reported under its own name. The rows should also show that making the same change twice writes nothing more. The reporting path and channel rows should show that their references survive a fill. Also wanted are cases where the reference moved elsewhere before the deletion, where nobody is logged in, and where a second user has logged in.

The deletion rows and the addition rows are each driven by a plain loop inside a single test. The comment above the deletion loop spells out the consequence: items set up by an earlier row are still there for later ones, and a new row has to pick numbers that do not disturb its neighbours. That puts the burden on whoever adds a row, who has to know every earlier row before choosing a number.

The loop also weakens what a failure tells us. If a row throws, the test ends there and the remaining rows never run. If a row fails an expectation, the summary names only the whole test, and the row has to be dug out of the trace. I want one row to be one test, on a panel that no other row has touched.

The second weakness is in Run. It takes an image, makes the change, calls the row's after step and compares the written records once. That proves the rewrite happens, but not that it is finished. A handler that cleared a reference but wrote a different byte each time would pass. So would one that shifted some other item whenever the deletion was raised again.

Turning the fixture into a value-parameterised one is the natural fit, because the rows are already data with a name, three steps and an expected set. ReferenceCases gets the googletest parameter interface next to its present base. The existing set-up then runs before every row, and Run keeps its job. The alternative is to rebuild the panel inside the loop, but that would duplicate the set-up and leave all rows under one test name.

The existing rows keep their checks. I lose the accidental interplay between rows, which nothing states as an expectation. Each row prepares its referring items in its own before step, so I expect none to need an earlier row. The addition rows show this plainly: each one sets the level or user group it needs and logs its own user in.

The row names are sentences with blanks, commas and brackets, while googletest accepts only letters, digits and underscores in a parameter name. A small function replaces every other character with an underscore. For example, "a door while the system master is logged in" becomes a_door_while_the_system_master_is_logged_in. The names are distinct within each table, and they have to stay so after the replacement.

Googletest also prints the parameter itself. Without help it would dump the raw bytes of a struct full of std::function objects, which is useless to read and may include bytes nobody initialised. A PrintTo that writes the row's name solves that and needs only the ostream header.

For the repeated change, Run keeps the image taken after the first change and uses it as the starting point for the second. It then calls change and after again and expects an empty set of written records. Take the row where user 6 of access level 3 is logged in and door 9 is added. Today the first pass expects record 3 of type 6 and stops. Under the new Run the first pass expects the same, and the second marks door 9 used again, still expects it in level 3, and expects no written record.

A cleared reference in memory is only half the story, because FillThePanel turns the record store back into the lists. Some rows should therefore fill the panel once more and call after again. This has to be a choice per row, since some references exist only in memory and a fill would legitimately bring back the stored value. I make it a flag that is false by default, so the rows without it stay as they are written.

I set the flag for the rows about reporting channels, account profiles and event-group profiles. The channel row checks that path 4 has no backup channel and that path 5 still has channel 4. The other two also look at the stored byte and expect 0. After a fill these checks should hold unchanged, because the store carries the rewritten value and the untouched neighbour alike. I leave the flag off elsewhere rather than guess how each remaining item type reads back.

The deletion rows cover items that refer to the deleted one and neighbours that refer to another. They do not isolate an item that used to refer to the deleted one and has since changed. I add a separate table for that case. In its channel row, path 2 is written with primary channel 3 and then with 4. Deleting channel 3 must leave 4 in memory and in the stored byte, with no record written. The other rows do the same for a schedule, an area and a user group.

The area row takes back one flag out of two on door 1. It starts with areas 1 and 5 and is written again with area 1 alone. After area 5 is deleted, the door must still have area 1, and neither it nor area 7 may count as written. Positions start at 0 in the option array, while the area's own setter takes the number, so the row uses 4 for the door and 5 for the area.

The addition table gains two rows. With no login handler assigned, door 11 must not enter level 3 and nothing may be written; the panel treats a missing logged-in user as a reason to change nothing. With user 6 logged in first and user 8 afterwards, door 12 must go to level 4, which is user 8's, and not to level 3. Only record 4 of type 6 may be written. That pins down that the access follows the current login and not the first one.

The cost is one panel made and filled per row instead of one per loop. For this number of rows that is acceptable, and it buys independent failures and the freedom to reuse item numbers between rows. The comment about choosing numbers carefully becomes false and goes away. The comments on the case structure and at the top have to say that the steps are repeated, since an after step written for a single call could otherwise break the second pass.

@@ -1,7 +1,8 @@
 // References between the Solvanta lists: deleting (or adding) an item rewrites every item that
 // refers to it by number and writes the records of those items; filling the panel raises none
 // of these rewrites. Each case is one row: the deleted or added item, the referring items
-// before, after, and the records written.
+// before, after, and the records written. Every row runs as a test of its own on a fresh panel
+// and makes its change twice; the second time nothing is left to write.
 #include "panel/families/solvanta/solvanta_panel.h"
 
 #include "panel/families/solvanta/tests/solvanta_test_support.h"
@@ -26,8 +27,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -192,14 +195,29 @@
   std::function<void(SolvantaReferencesTest&)> before;
   // Deletes or adds the item.
   std::function<void(SolvantaReferencesTest&)> change;
-  // The referring items afterwards.
+  // The referring items afterwards. Called again after the change is made a second time and, for
+  // a row with refill, after the panel is filled from the store; it has to hold each time.
   std::function<void(SolvantaReferencesTest&)> after;
   // The exact set expected: a record written without need fails the row just as a missing one
   // does.
   std::set<TRecordKey> written;
+  // True for rows whose referring items are used and written, so that a fill must read back what
+  // the change left. Not for references that exist in memory only.
+  bool refill = false;
 };
 
-class ReferenceCases : public SolvantaReferencesTest {
+// Failure messages show the row's name instead of the bytes of its functions.
+void PrintTo(const ReferenceCase& Case, std::ostream* Out) { *Out << Case.name; }
+
+// The row's name as a test name, which may hold letters, digits and underscores only.
+std::string RowName(const ::testing::TestParamInfo<ReferenceCase>& Info) {
+  std::string name = Info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class ReferenceCases : public SolvantaReferencesTest, public ::testing::WithParamInterface<ReferenceCase> {
  protected:
   // The first image is taken after the row's own preparations, so their writes do not count. Only
   // what the deletion or addition writes, up to the second image, is compared.
@@ -209,7 +227,20 @@
     const auto image = FileImage(*panel);
     Case.change(*this);
     Case.after(*this);
-    EXPECT_EQ(WrittenRecords(image, FileImage(*panel)), Case.written);
+    const auto changed = FileImage(*panel);
+    EXPECT_EQ(WrittenRecords(image, changed), Case.written);
+    {
+      // No item is left to rewrite, so the same change must not alter a record again.
+      SCOPED_TRACE("the change made a second time");
+      Case.change(*this);
+      Case.after(*this);
+      EXPECT_EQ(WrittenRecords(changed, FileImage(*panel)), std::set<TRecordKey>());
+    }
+    if (!Case.refill) return;
+    // The store has to hold what memory showed, or the fill brings the old reference back.
+    SCOPED_TRACE("after a fill");
+    panel->FillThePanel();
+    Case.after(*this);
   }
 };
 
@@ -392,7 +423,8 @@
        EXPECT_EQ(t.Path(4).Backup2(), 0);
        EXPECT_EQ(t.Path(5).PrimaryChannel(), 4);
      },
-     {{32, 2}, {32, 4}}},
+     {{32, 2}, {32, 4}},
+     /*refill=*/true},
     {"account profile 2 used by channel 1",
      [](T& t) {
        for (uint32_t channel : {1u, 2u}) {
@@ -409,7 +441,8 @@
        EXPECT_EQ(Stored(*t.panel, 31, 1, 2, 1).at(0), 0);
        EXPECT_EQ(t.Channel(2).AccountProfile(), 3);
      },
-     {{31, 1}}},
+     {{31, 1}},
+     /*refill=*/true},
     {"event-group profile 3 used by path 1",
      [](T& t) {
        TSolvanta_ReportingPath& p = t.Path(1);
@@ -423,7 +456,8 @@
        EXPECT_EQ(t.Path(1).ReportingEventGroupProfile(), 0);
        EXPECT_EQ(Stored(*t.panel, 32, 1, 1, 1).at(0), 0);
      },
-     {{32, 1}}},
+     {{32, 1}},
+     /*refill=*/true},
     {"an IP receiver (a list without a none entry) used by channel 4",
      [](T& t) {
        TSolvanta_ReportingChannel& c = t.Channel(4);
@@ -505,50 +539,136 @@
      {}},
 };
 
-// The rows run one after the other on one panel, so items set up by an earlier row are still there
-// for the later ones. A new row should pick numbers that do not disturb its neighbours'
-// expectations.
-TEST_F(ReferenceCases, DeletingAnItemRewritesAndWritesEveryItemReferringToIt) {
-  for (const ReferenceCase& row : kDeletions) Run(row);
-}
-
-TEST_F(ReferenceCases, AddingADoorOrAreaExtendsTheLoggedInUsersOwnAccess) {
-  const ReferenceCase rows[] = {
-      {"a door while user 6 of access level 3 is logged in",
-       [](T& t) {
-         // The new door goes to the level of the logged-in user, so the user's level has to be set
-         // before the door is added.
-         t.UseUser(6, [](auto& U) { U.SetAccessRights_RecordIndx(3); });
-         t.LevelWithRecord(3).SetUsed(true);
-         t.LogIn(6);
-       },
-       [](T& t) { t.Door(9).SetUsed(true); },
-       [](T& t) { EXPECT_TRUE(t.LevelWithRecord(3).IsDoorInAccessLevel(9)); },
-       {{6, 3}}},
-      {"a door while the system master is logged in",
-       [](T& t) {
-         // The master has no level to extend. Level 3 is in use and still lacks door 10, which
-         // shows that no other level is extended in its place.
-         t.LogIn(1);
-         t.LevelWithRecord(3).SetUsed(true);
-       },
-       [](T& t) { t.Door(10).SetUsed(true); },
-       [](T& t) { EXPECT_FALSE(t.LevelWithRecord(3).IsDoorInAccessLevel(10)); },
-       {}},
-      {"an area while user 6 of user group 7 is logged in",
-       [](T& t) {
-         t.UseUserGroup(7, [](auto&) {});
-         t.UseUser(6, [](auto& U) { U.SetAlarmPermissionNo(7); });
-         t.LogIn(6);
-         // Makes sure that the next SetUsed(true) is a real change from unused to used.
-         t.Area(12).SetUsed(false);
-       },
-       [](T& t) { t.Area(12).SetUsed(true); },
-       [](T& t) { EXPECT_TRUE(t.UserGroup(7).GetAreaAssignmentItem(11)); },
-       {{4, 7}}},
-  };
-  for (const ReferenceCase& row : rows) Run(row);
-}
+// The referring items moved on to another item, and were written again, before the deletion. It
+// must leave them alone: what counts is the item they refer to now, not one they referred to once.
+const ReferenceCase kMovedReferences[] = {
+    {"schedule 7 left by user group 3 and door 2 for schedule 8",
+     [](T& t) {
+       for (uint32_t schedule : {7u, 8u}) {
+         t.UseUserGroup(3, [&](auto& G) { G.SetCodeEntrySchedule(schedule); });
+         t.UseDoor(2, [&](auto& D) { D.SetUnlockScheduleGroup(schedule); });
+       }
+     },
+     [](T& t) { T::Delete(&t.Schedule(7)); },
+     [](T& t) {
+       EXPECT_EQ(t.UserGroup(3).CodeEntrySchedule(), 8u);
+       EXPECT_EQ(t.Door(2).UnlockScheduleGroup(), 8u);
+     },
+     {}},
+    {"area 5 taken back from door 1 and area 7",
+     [](T& t) {
+       // Entry 4 is area 5. Entry 0, area 1, stays set throughout and must survive.
+       TSolvantaPartitionOptions areas{};
+       areas[0] = true;
+       t.Area(7).SetUsed(true);
+       for (bool assigned : {true, false}) {
+         areas[4] = assigned;
+         t.UseDoor(1, [&](auto& D) { D.SetAreaAssignment(areas); });
+         t.Area(7).SetAreaAssignment(5, assigned);
+         t.Area(7).SetRecord(&t.Area(7));
+       }
+     },
+     [](T& t) { T::Delete(&t.Area(5)); },
+     [](T& t) {
+       EXPECT_FALSE(t.Door(1).AreaAssignment()[4]);
+       EXPECT_TRUE(t.Door(1).AreaAssignment()[0]);
+       EXPECT_FALSE(t.Area(7).GetAreaAssignment(5));
+     },
+     {}},
+    {"user group 4 left by user 10 for user group 5",
+     [](T& t) {
+       t.UseUserGroup(4, [](auto&) {});
+       for (uint32_t group : {4u, 5u}) t.UseUser(10, [&](auto& U) { U.SetAlarmPermissionNo(group); });
+     },
+     [](T& t) { t.UserGroup(4).SetUsed(false); },
+     [](T& t) { EXPECT_EQ(t.User(10).AlarmPermissionNo(), 5u); },
+     {}},
+    {"reporting channel 3 left by path 2 for channel 4",
+     [](T& t) {
+       TSolvanta_ReportingPath& p = t.Path(2);
+       p.SetUsed(true);
+       for (uint8_t channel : {uint8_t{3}, uint8_t{4}}) {
+         p.SetPrimaryChannel(channel);
+         t.panel->SetSolvanta_ReportingPath(&p);
+       }
+     },
+     [](T& t) { T::Delete(&t.Channel(3)); },
+     [](T& t) {
+       EXPECT_EQ(t.Path(2).PrimaryChannel(), 4);
+       EXPECT_EQ(Stored(*t.panel, 32, 2, 2, 4).at(0), 4);
+     },
+     {},
+     /*refill=*/true},
+};
+
+// An added door or area extends the logged-in user's own access, and no one else's.
+const ReferenceCase kAdditions[] = {
+    {"a door while user 6 of access level 3 is logged in",
+     [](T& t) {
+       // The new door goes to the level of the logged-in user, so the user's level has to be set
+       // before the door is added.
+       t.UseUser(6, [](auto& U) { U.SetAccessRights_RecordIndx(3); });
+       t.LevelWithRecord(3).SetUsed(true);
+       t.LogIn(6);
+     },
+     [](T& t) { t.Door(9).SetUsed(true); },
+     [](T& t) { EXPECT_TRUE(t.LevelWithRecord(3).IsDoorInAccessLevel(9)); },
+     {{6, 3}}},
+    {"a door while the system master is logged in",
+     [](T& t) {
+       // The master has no level to extend. Level 3 is in use and still lacks door 10, which
+       // shows that no other level is extended in its place.
+       t.LogIn(1);
+       t.LevelWithRecord(3).SetUsed(true);
+     },
+     [](T& t) { t.Door(10).SetUsed(true); },
+     [](T& t) { EXPECT_FALSE(t.LevelWithRecord(3).IsDoorInAccessLevel(10)); },
+     {}},
+    {"a door while nobody is logged in",
+     [](T& t) {
+       // User 6 has a level that could be extended, but the panel has no one to ask for a login.
+       t.UseUser(6, [](auto& U) { U.SetAccessRights_RecordIndx(3); });
+       t.LevelWithRecord(3).SetUsed(true);
+       t.panel->OnGetUserLoginPsw = nullptr;
+     },
+     [](T& t) { t.Door(11).SetUsed(true); },
+     [](T& t) { EXPECT_FALSE(t.LevelWithRecord(3).IsDoorInAccessLevel(11)); },
+     {}},
+    {"a door while user 8 of access level 4 is logged in after user 6",
+     [](T& t) {
+       t.UseUser(6, [](auto& U) { U.SetAccessRights_RecordIndx(3); });
+       t.UseUser(8, [](auto& U) { U.SetAccessRights_RecordIndx(4); });
+       for (uint32_t level : {3u, 4u}) t.LevelWithRecord(level).SetUsed(true);
+       // The second login replaces the first, so level 3 must not get the door.
+       t.LogIn(6);
+       t.LogIn(8);
+     },
+     [](T& t) { t.Door(12).SetUsed(true); },
+     [](T& t) {
+       EXPECT_TRUE(t.LevelWithRecord(4).IsDoorInAccessLevel(12));
+       EXPECT_FALSE(t.LevelWithRecord(3).IsDoorInAccessLevel(12));
+     },
+     {{6, 4}}},
+    {"an area while user 6 of user group 7 is logged in",
+     [](T& t) {
+       t.UseUserGroup(7, [](auto&) {});
+       t.UseUser(6, [](auto& U) { U.SetAlarmPermissionNo(7); });
+       t.LogIn(6);
+       // Makes sure that the next SetUsed(true) is a real change from unused to used.
+       t.Area(12).SetUsed(false);
+     },
+     [](T& t) { t.Area(12).SetUsed(true); },
+     [](T& t) { EXPECT_TRUE(t.UserGroup(7).GetAreaAssignmentItem(11)); },
+     {{4, 7}}},
+};
+
+// Each row gets a panel of its own from SetUp, so rows may use the same numbers freely. Row names
+// must differ within a table, also once RowName has replaced their blanks and punctuation.
+TEST_P(ReferenceCases, RewritesAndWritesExactlyTheItemsConcerned) { Run(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Deletions, ReferenceCases, ::testing::ValuesIn(kDeletions), RowName);
+INSTANTIATE_TEST_SUITE_P(MovedReferences, ReferenceCases, ::testing::ValuesIn(kMovedReferences), RowName);
+INSTANTIATE_TEST_SUITE_P(Additions, ReferenceCases, ::testing::ValuesIn(kAdditions), RowName);
 
 // A fill marks items unused as the store says, before the items that refer to them are read:
 // none of the references may be rewritten nor written then.
